When the relay answers an HTTP request with 429, 502, 503 or 504, the client retries on its own doubling, jittered schedule and ignores any Retry-After header in that answer. A relay that asks for five seconds can therefore be called again much sooner, and the attempts run out while it is still refusing.

The next retry should wait at least as long as the relay asks, whether it gives seconds or the standard HTTP date. One such request should not hold a retry back for more than ten seconds. Answers without a usable Retry-After should keep today's pauses.

The retry loop in `post_with_retry` computes each pause from two inputs only: `first_retry_pause`, doubled once per retry, and the caller's or default jitter. When a response has a retriable status, the loop logs it, stores the text in `last_error` and goes round again. Nothing else from the response survives into the next iteration, so a Retry-After header on it has no effect.

That matters because 429 and 503 are the statuses on which a server normally sends this header. With a first pause of 1 s and a jitter that returns its input, the three retries wait 1, 2 and 4 s. If the relay sends Retry-After with the value 5 each time, every retry comes too early. All attempts may be spent before the relay is willing to answer, and the extra requests add load at the moment it asks for less.

The fix belongs in this loop, because callers cannot do it for themselves. They receive a `RelayError` whose text holds the method, the URL and the status, and the header is gone by then. `http::Response` already offers `header(name)`, which ignores ASCII case, so the loop can read the value before the response goes out of scope. Query, count and submission all use this loop, so one place serves them.

I treat the relay's figure as a minimum and not as a replacement for the schedule. The pause becomes the larger of the jittered nominal pause and the requested one. With the same 1 s first pause and a requested 5 s on each response, the waits become 5, 5 and 5 s. With a requested 3 s they become 3, 3 and 4 s, because the third nominal pause is already longer. Replacing the schedule outright would let Retry-After with the value 0 remove the back-off, which is worse than today.

The order of jitter and comparison matters. The default jitter scales a pause by a factor between 0.8 and about 0.893, so applying it to a requested 5 s would bring the client back after little more than 4 s, still too early. I therefore jitter only the nominal pause and compare afterwards. An injected jitter keeps receiving the same nominal values as now, so a test that records its inputs sees no difference.

A limit is needed, because the header is outside input and may ask for an hour. I cap the requested pause at 10 s. With a value of 3600 and the 1 s schedule above, the waits are 10, 10 and 10 s, so the pauses total 30 s where they total 7 s today. Giving up at once on a large value is the other option, but it would reduce the number of attempts that such a response gets now. With the cap, the loop still makes the same attempts and ends with the same error text.

Longer pauses do reach callers. The reaction code, for example, wraps its queries in `runtime::with_timeout`, so a long requested pause can use up its limit and end the call as elapsed before another attempt is made. I accept that: the relay has said that an earlier attempt is unwelcome, and the cap bounds the effect for a caller that sets a generous limit or none. The public header describes pauses of 0.5, 1 and 2 seconds, which remains true of the client's own schedule but no longer covers a response with Retry-After.

Retry-After has two forms. The first is a whole number of seconds, so I accept ASCII digits and nothing else; "-5", "1.5" and "5s" are not readable and count as no request. A number too large for 32 bits gives the largest 32-bit value and then meets the cap. It would be odd if 10000000000 were treated as absent while 3600 gave ten seconds.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed length and fixed positions, so a small reader is enough: it checks the separators, looks up the month, reads the numbers and lets `year_month_day::ok` reject a day such as 31 February. I do not use `std::chrono::parse`, because the runtime code mentions g++ 12, whose standard library probably lacks it. The two obsolete HTTP date layouts are left unread, and a response using them keeps the present schedule.

A date has to be turned into a duration, and the local clock may disagree with the relay's. If the response has a readable Date header, I measure from that, so both ends of the difference come from the server side. With Date at 08:49:30 and Retry-After at 08:49:37 on the same day, the request is for 7 s whatever the local clock says. Otherwise I use the local wall clock rounded down to a whole second, which can only lengthen the wait by less than a second. A date already past gives zero, and the normal schedule applies.

The requested pause must belong to the most recent failure. If a 503 asks for 8 s and the next attempt then fails to connect, the relay has said nothing new, and the old figure has already been waited out. So the branch for timeouts and connect failures clears the stored value, and the status branch overwrites it with whatever the new response says, including nothing. Without the clearing, one header could slow every later retry of that request until another response came.

I read the header for all four retriable statuses. The header is most usual on 429 and 503, but a proxy that sends it with 502 or 504 means the same thing, and a second list of statuses would need its own justification. The value is read after the final attempt as well, where it has no effect because no pause follows. The debug message keeps its wording and reports the pause that is really waited.

Tests should use a fake transport and a very small first pause, so that the header is what determines the wait. A value of 1 should delay the second attempt by at least one second, and an unreadable value should leave the short schedule in place. A pair of Date and Retry-After values one second apart covers the date form without depending on the current time. A value of 0 together with a longer nominal pause shows that the header never shortens the schedule.

One more case is worth pinning down: a response with Retry-After, then a connect failure, then success. Only the first of the two pauses should be long. The cap is slow to observe in real time, so a test of it can run the call under a time limit somewhat above ten seconds, or it can be checked less often. Responses without the header should need no new expectations, since their pause is still exactly what the jitter returns.

@@ -5,11 +5,22 @@
  * the client into a static coroutine of `RestClientOps`, which builds the URL, calls
  * `post_with_retry` and, for search and submit, parses the body as strict JSON. Timeouts, connect
  * errors and the statuses 429, 502, 503 and 504 are retried after doubling, jittered pauses; any
- * other failure returns at once.
+ * other failure returns at once. When a response with one of those statuses has a Retry-After
+ * header, the next pause is at least as long as the header asks, up to `kMaxRequestedPause`.
  */
 #include "relay/rest_client.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -40,6 +51,81 @@
 
 bool retriable_status(unsigned status) {
   return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The longest pause that a Retry-After header can bring about. A relay that asks for more is
+// tried again after this long.
+constexpr std::chrono::seconds kMaxRequestedPause{10};
+
+// The number written in `text`, which must be ASCII digits and nothing else. A number too large
+// for the type gives the type's largest value, so that a huge pause still counts as a long one.
+std::optional<std::uint32_t> read_digits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::uint32_t>::max();
+  }
+  return value;
+}
+
+// Reads the fixed-length date of HTTP headers, e.g. "Sun, 06 Nov 1994 08:49:37 GMT". The name of
+// the weekday is not checked, and the two obsolete date layouts are not read.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = read_digits(text.substr(5, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto year = read_digits(text.substr(12, 4));
+  const auto hour = read_digits(text.substr(17, 2));
+  const auto minute = read_digits(text.substr(20, 2));
+  const auto second = read_digits(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const auto month_number = static_cast<unsigned>(month - kMonths.begin()) + 1;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(month_number),
+                                         std::chrono::day(*day)};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The value of a response header without surrounding white space, or nothing. The view is valid
+// while the response lives unchanged.
+std::optional<std::string_view> header_text(const http::Response& response,
+                                            std::string_view name) {
+  const std::string* value = response.header(name);
+  if (!value) return std::nullopt;
+  return base::trim_unicode_whitespace(*value);
+}
+
+// The pause that a response asks for in its Retry-After header, from zero to
+// `kMaxRequestedPause`; nothing when the header is absent or cannot be read.
+std::optional<std::chrono::seconds> requested_pause(const http::Response& response) {
+  const auto text = header_text(response, "Retry-After");
+  if (!text) return std::nullopt;
+  if (const auto seconds = read_digits(*text)) {
+    return std::min(std::chrono::seconds(*seconds), kMaxRequestedPause);
+  }
+  const auto until = parse_http_date(*text);
+  if (!until) return std::nullopt;
+  // A date is measured from the response's own Date header when it has a readable one, so the
+  // relay's clock and the local clock need not agree.
+  std::optional<std::chrono::sys_seconds> sent_at;
+  if (const auto date_text = header_text(response, "Date")) sent_at = parse_http_date(*date_text);
+  const std::chrono::sys_seconds from = sent_at.value_or(
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  const std::chrono::seconds wait = *until - from;
+  return std::clamp(wait, std::chrono::seconds::zero(), kMaxRequestedPause);
 }
 
 }  // namespace
@@ -85,13 +171,18 @@
   static runtime::awaitable<expected<http::Response, RelayError>> post_with_retry(
       RestClient self, std::string method, std::string url, std::string body) {
     std::optional<std::string> last_error;
+    // What the most recent failure asked for in a Retry-After header, if anything.
+    std::optional<std::chrono::seconds> relay_pause;
     for (int step = 0; step < kHttpMaxAttempts; ++step) {
       if (step > 0) {
         // The nominal pause doubles with each retry, starting from `first_retry_pause`: with a
-        // first pause of 1 s, retries 1, 2 and 3 wait 1, 2 and 4 s before jitter. No pause
-        // precedes the first attempt.
+        // first pause of 1 s, retries 1, 2 and 3 wait 1, 2 and 4 s before jitter, unless the
+        // relay asked for longer. No pause precedes the first attempt.
         const auto nominal = self.options_.first_retry_pause * (1 << (step - 1));
-        const std::chrono::nanoseconds pause = self.options_.jitter(nominal);
+        std::chrono::nanoseconds pause = self.options_.jitter(nominal);
+        // The relay's figure is a minimum. It is compared after the jitter, which may shorten
+        // what it is given.
+        if (relay_pause) pause = std::max<std::chrono::nanoseconds>(pause, *relay_pause);
         const double seconds = std::chrono::duration<double>(pause).count();
         LOG_DEBUG(kRelayLogTarget, fmt::format("retrying {} {} (attempt {}) in {:.1f}s", method,
                                                url, step, seconds));
@@ -123,6 +214,8 @@
         LOG_WARN(kRelayLogTarget,
                  fmt::format("{} {} network error: {}", method, url, error.message));
         last_error = error.message;
+        // No response came, so a pause asked for by an earlier one no longer applies.
+        relay_pause.reset();
         continue;
       }
       if (sent->is_success()) co_return std::move(*sent);
@@ -135,6 +228,7 @@
       LOG_WARN(kRelayLogTarget,
                fmt::format("{} {} returned retriable HTTP {}", method, url, status));
       last_error = fmt::format("{} {} returned HTTP {}", method, url, status);
+      relay_pause = requested_pause(*sent);
     }
     // After the last attempt the most recent failure's text is returned; earlier ones are only
     // logged.
